The hit sink tests leave the moment of joining loose. The sink count is read after the start-up and then only after two saved-game loads, so a sink that joins one load late still passes. The usual case, where the script VM is in the hit source before the plug-in loads, is missing from the suite, and so is any check right after input-loaded. Please pin where the hit sink stands after input-loaded, the start-up and each of the two loads, cover that usual case, and confirm that the "holds none of the game's sinks yet" line is logged only when the sink has to wait.

The `HitSink` suite exists to show when the plug-in's hit sink joins the hit event source. Its rule is that a sink of the game's own has to be there first. Each case gives a `VmHitSink` value and two expectations, `joinedAtStartUp` and `joinedAtLoad`. The test reads the count once after `startUp()` and once more after two calls of `loadSavedGame()`.

The second reading is the weak one. The comment on `VmJoins` speaks of a sink joined by the end of the first game load, but the test performs both loads before it looks. Two different behaviours therefore give the same result: joining at the first load, and joining only at the second. The player would lose hit events for a whole loaded game in the second behaviour, and the suite would not notice.

The `AtTheFirstLoad` case shows this with values. Its flags are false and true, so the present lines expect 0 after the start-up and 1 after both loads. A plug-in whose look ran one load late would give 0, then 0 after the first load, then 1 after the second, and the present test passes because it never reads the middle value. With a reading after each load, the expected sequence becomes 0, 1, 1, and the late plug-in fails at the step named "after the first load".

The second gap is at the other end. `VmHitSink` has four values and the suite uses three: `BeforeDataReady`, `FirstLoad` and `Never`. The missing one, `StartUp`, is the game's ordinary way, in which the script VM is in the hit source before the host loads the plug-in. The suite thus covers the cases where the first look comes too early or in vain, but not the one where it succeeds. A plug-in that logged the waiting line every time would satisfy it.

The present test also takes the waiting line as given. It checks that `find` and `rfind` agree and that the line is present, which together mean exactly one occurrence. That is right for the three existing cases and wrong for `StartUp`, where there is nothing to wait for. The expected number has to depend on the case, so a small counting helper, `CountOf`, is clearer than a pair of position comparisons. It returns 1 for a log holding the line once and 0 for one without it, and the test compares that with what the case expects.

I add one more flag to `VmJoins`, `joinedAtInputLoaded`, placed before the other two so that the three follow the order of events. It is true for `StartUp` alone. The number of waiting lines follows from it: 0 where it is true and 1 where it is false. A separate flag for the log line would only repeat the same fact and could drift from it.

The new flag also needs its own moment of observation. `startUp()` sends input-loaded and data-loaded in one go, so a count taken after it cannot tell a join at the first from a join at the second. For `BeforeDataReady` that distinction is the whole point of the case. A second test in the suite therefore sends `kMsgInputLoaded` by itself. It expects 0 hit sinks before the message and, after it, 1 for the new case and 0 for the three waiting cases.

I considered sending data-loaded by hand in that same test and dropping `startUp()` altogether. The double describes the `BeforeDataReady` join as falling after message 6 and before message 8, but whether a bare `sendMessage` triggers it or only the full start-up does is a detail of the double. I would rather not rest a test on it. The count right after message 6 is safe either way, because the plug-in's look is over by the time the script VM can join.

At each later step the test should also confirm that the script VM did what the case asks of it. Without that, an expected 0 in the `Never` case could come from a plug-in that is right or from an option that had no effect. `gameSinkCount(Source::Hit)` answers this, since it reports the game's own sinks in the source. After the start-up and after each load, the game's sink and the plug-in's are either both there or both absent, so one boolean serves both checks in `ExpectInHitSource`. I test the game's count only for being non-zero, because the rule is about presence.

That pairing does not hold right after input-loaded. In the `BeforeDataReady` case the script VM may have just joined while the plug-in's sink is still out. The input-loaded test therefore reads `sinkCount` directly and leaves the game's count alone.

The joined line needs some care in the new case. In the waiting cases, the present checks tie it to `joinedAtLoad` and place it after the waiting line, and both checks stay as they are for those cases. For a sink that joins at the first look, nothing here says whether the plug-in writes that line, and the order check makes no sense without a waiting line. With `find` returning `npos` for the waiting text, `EXPECT_LT` could only fail. I keep the two checks under the condition that the sink had to wait, and I do not guess at the text for the other case.

The two log texts move to constants beside `kJump`, because more than one test needs them now. `InputLoadedRegistersTheHitAndActionSinks` gains a check that the waiting line is absent. It runs for both editions with the default options, and the double puts the script VM in the hit source at start-up by default. The `HitSink` suite itself stays on `Edition::SpecialEdition`, so this one check is what carries the quiet case over to VR.

Failures should be readable, as the count is now read at several steps through one helper. `ExpectInHitSource` takes the step as text and prints it, followed by the log for the plug-in's count. Otherwise a failure would point at the same line in the helper for the start-up and for both loads.

The tests should pin the following sequences of hit sink counts, read after input-loaded, the start-up, the first load and the second load. The new `BeforeThePlugInLoads` case gives 1, 1, 1, 1 with no waiting line. `BeforeDataReady` gives 0, 1, 1, 1, `AtTheFirstLoad` gives 0, 0, 1, 1 and `Never` gives 0 throughout, each with one waiting line. The existing case names stay the same, so a test filter that uses them still selects the same cases. The plug-in needs no change, since these values restate the rule the suite already describes.

@@ -25,6 +25,18 @@
 // partial write fails.
 const std::vector<uint8_t> kJump{0xE9, 0x2D, 0x00, 0x00, 0x00};
 
+// What the log says when the hit source holds no sink of the game's own yet, and when the hit sink
+// has joined after such a wait.
+const std::string kHitSinkWaits = "The hit event source holds none of the game's sinks yet;";
+const std::string kHitSinkJoined = "The hit sink joined the hit event source.";
+
+// How many times `text` stands in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_P(Messages, InputLoadedRegistersTheHitAndActionSinks) {
@@ -37,6 +49,8 @@
   // The menu sink waits for data-loaded, so input-loaded alone leaves it at zero.
   EXPECT_EQ(run.game().checks().sinkCount(Source::MenuOpenClose), 0u);
   EXPECT_NE(run.Log().find("\nBuilding Event Sinks...\n"), std::string::npos);
+  // By default the script VM is in the hit source before the plug-in loads, so no sink has to wait.
+  EXPECT_EQ(CountOf(run.Log(), kHitSinkWaits), 0u) << run.Log();
 }
 
 TEST_P(Messages, WithoutScriptEventSourcesOnlyTheActionSinkIsAdded) {
@@ -182,24 +196,63 @@
 namespace {
 
 // When the script VM joins the hit source, and what the plug-in's hit sink
-// does then: joined by the end of the start-up, by the end of the first game
-// load, or never.
+// does then: joined at its first look, by the end of the start-up, by the end
+// of the first game load, or never.
 struct VmJoins {
   // Used as the test name and by PrintTo.
   const char* name;
   // Passed to options.vmHitSink to choose when the script VM's own sink joins the hit source.
   nimbrel_sim::VmHitSink when;
+  // Whether one hit sink is expected right after input-loaded, the plug-in's first look. Where it
+  // is not, the log says once that the source holds none of the game's sinks yet.
+  bool joinedAtInputLoaded;
   // Whether one hit sink is expected right after startUp.
   bool joinedAtStartUp;
-  // Whether one hit sink is expected after the two saved-game loads.
+  // Whether one hit sink is expected after the first saved-game load, and still after the second.
   bool joinedAtLoad;
 };
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const VmJoins& joins, std::ostream* out) { *out << joins.name; }
 
-class HitSink : public ::testing::TestWithParam<VmJoins> {};
+class HitSink : public ::testing::TestWithParam<VmJoins> {
+ protected:
+  // The double's options, with the script VM joining when the parameter says.
+  nimbrel_sim::Options CaseOptions() const {
+    auto options = OptionsFor(Edition::SpecialEdition);
+    options.vmHitSink = GetParam().when;
+    return options;
+  }
+
+  // After a whole start-up or load the hit source holds the game's own sink and the plug-in's, or
+  // neither. `step` names the moment in a failure.
+  static void ExpectInHitSource(PluginRun& run, bool joined, const char* step) {
+    EXPECT_EQ(run.game().checks().gameSinkCount(Source::Hit) != 0, joined) << step;
+    EXPECT_EQ(run.game().checks().sinkCount(Source::Hit), joined ? 1u : 0u) << step << ":\n" << run.Log();
+  }
+};
 
 }  // namespace
+
+// The plug-in's first look at the hit source comes with input-loaded: a sink
+// of the game's own found there lets the hit sink join at once, and without
+// one the log says that it waits.
+TEST_P(HitSink, TakesItsFirstLookAtInputLoaded) {
+  const VmJoins& joins = GetParam();
+  PluginRun run(CaseOptions());
+  ASSERT_TRUE(run.QueryAndLoad());
+  // Loading the plug-in adds no hit sink, even when the game's own is there already.
+  EXPECT_EQ(run.game().checks().sinkCount(Source::Hit), 0u);
+  run.game().host().sendMessage(nimbrel_sim::kMsgInputLoaded);
+  const std::string log = run.Log();
+  EXPECT_EQ(run.game().checks().sinkCount(Source::Hit), joins.joinedAtInputLoaded ? 1u : 0u) << log;
+  EXPECT_EQ(CountOf(log, kHitSinkWaits), joins.joinedAtInputLoaded ? 0u : 1u) << log;
+  if (!joins.joinedAtInputLoaded) {
+    // A sink that still waits must not be reported as joined.
+    EXPECT_EQ(CountOf(log, kHitSinkJoined), 0u) << log;
+  }
+  run.game().checks().finalChecks();
+  EXPECT_TRUE(run.game().checks().ok()) << ::testing::PrintToString(run.game().checks().failures());
+}
 
 // The hit sink joins the hit source only once a sink of the game's own shows
 // it is one: when the script VM joins it after the plug-in's first look, a
@@ -207,36 +260,40 @@
 // leaves the hit sink out. Nothing ever stands down.
 TEST_P(HitSink, WaitsForTheGamesOwnSinkInTheHitSource) {
   const VmJoins& joins = GetParam();
-  const std::string waiting = "The hit event source holds none of the game's sinks yet;";
-  const std::string joined = "The hit sink joined the hit event source.";
-  auto options = OptionsFor(Edition::SpecialEdition);
-  options.vmHitSink = joins.when;
-  PluginRun run(options);
+  PluginRun run(CaseOptions());
   ASSERT_TRUE(run.QueryAndLoad());
   run.game().startUp();
-  EXPECT_EQ(run.game().checks().sinkCount(Source::Hit), joins.joinedAtStartUp ? 1u : 0u) << run.Log();
-  // Two loads: the second shows the waiting line is not repeated and a joined sink stays at one.
+  ExpectInHitSource(run, joins.joinedAtStartUp, "after the start-up");
+  // Checked after each load: a sink that joined only at the second would be one load late.
   run.game().host().loadSavedGame();
+  ExpectInHitSource(run, joins.joinedAtLoad, "after the first load");
+  // The second load shows the waiting line is not repeated and a joined sink stays at one.
   run.game().host().loadSavedGame();
-  EXPECT_EQ(run.game().checks().sinkCount(Source::Hit), joins.joinedAtLoad ? 1u : 0u) << run.Log();
+  ExpectInHitSource(run, joins.joinedAtLoad, "after the second load");
   const std::string log = run.Log();
-  // Together with the next check, the waiting line appears exactly once.
-  EXPECT_EQ(log.find(waiting), log.rfind(waiting)) << "said more than once:\n" << log;
-  EXPECT_NE(log.find(waiting), std::string::npos) << log;
-  // The joined line is logged exactly when a hit sink is expected after the loads.
-  EXPECT_EQ(log.find(joined) != std::string::npos, joins.joinedAtLoad) << log;
-  // In the Never case find(joined) is npos, the largest size_t, so this order check still holds.
-  EXPECT_LT(log.find(waiting), log.find(joined));
+  // Said once by a sink that had to wait, and not at all by one that joined at the first look.
+  EXPECT_EQ(CountOf(log, kHitSinkWaits), joins.joinedAtInputLoaded ? 0u : 1u) << log;
+  if (!joins.joinedAtInputLoaded) {
+    // After a wait, the joined line is logged exactly when a hit sink is expected after the loads.
+    EXPECT_EQ(log.find(kHitSinkJoined) != std::string::npos, joins.joinedAtLoad) << log;
+    // In the Never case the joined line's position is npos, the largest size_t, so this order check
+    // still holds.
+    EXPECT_LT(log.find(kHitSinkWaits), log.find(kHitSinkJoined));
+  }
   EXPECT_EQ(log.find("stands down"), std::string::npos) << log;
   run.game().checks().finalChecks();
   EXPECT_TRUE(run.game().checks().ok()) << ::testing::PrintToString(run.game().checks().failures());
 }
 
-// Joined before data-ready counts from start-up on, joined at the first load only after the loads,
-// and never joined not at all.
+// Joined before the plug-in loads (the game's way) counts from input-loaded on, joined before
+// data-ready from the end of the start-up on, joined at the first load from that load on, and never
+// joined not at all.
 INSTANTIATE_TEST_SUITE_P(VmJoins, HitSink,
-                         ::testing::Values(VmJoins{"BeforeDataReady", nimbrel_sim::VmHitSink::BeforeDataReady, true,
+                         ::testing::Values(VmJoins{"BeforeThePlugInLoads", nimbrel_sim::VmHitSink::StartUp, true, true,
                                                    true},
-                                           VmJoins{"AtTheFirstLoad", nimbrel_sim::VmHitSink::FirstLoad, false, true},
-                                           VmJoins{"Never", nimbrel_sim::VmHitSink::Never, false, false}),
+                                           VmJoins{"BeforeDataReady", nimbrel_sim::VmHitSink::BeforeDataReady, false,
+                                                   true, true},
+                                           VmJoins{"AtTheFirstLoad", nimbrel_sim::VmHitSink::FirstLoad, false, false,
+                                                   true},
+                                           VmJoins{"Never", nimbrel_sim::VmHitSink::Never, false, false, false}),
                          [](const ::testing::TestParamInfo<VmJoins>& info) { return std::string(info.param.name); });
